On the 527 page, an offset typed while polling runs is replaced by the module's value on the next pass, often before it can be written. Typed offsets should survive polling until they are written. A Read outside polling should still show what the module holds.

`read_block` ends by putting all eight offset registers into the `txt_Offset` boxes. It does so on every read that gets the offsets, whether that is one Read or a pass of the polling loop. `show_text` skips the update only when the text is equal, so a box the user is changing is overwritten whenever its text differs. Suppose channel 3 holds 12 and the user has typed 2 on the way to 250. The next successful pass puts 12 back. If a pass lands just before the offset button is clicked, `cmd_offset_Click` sends 12 instead of the typed number, without any message.

`QLineEdit` already records whether its text was edited by the user, and `looping()` says whether this page is polling. When both are true, the pass skips that box, and the other channels keep updating. I considered testing for keyboard focus instead, but clicking the offset button probably moves the focus away, which would expose the value at the very moment it is needed. Outside polling, the module's value is still shown over a typed one. That gives the user a way to discard an entry: stop and press Read.

The edited state has to be cleared in two places. In `read_block` I clear it after showing the value, because `show_text` does not set an equal text and so would leave the state in place, freezing that box in a later loop. In `cmd_offset_Click` I clear it only when `write_register` returns `Outcome::Ok` and the window is still alive. A refused input or a failed write therefore keeps the typed text protected. With 250 typed and written, the box follows the register again from the next pass.

One consequence is that an offset typed before Start also survives the passes, where today the first one replaces it. An abandoned entry stays until it is written or a Read runs outside polling. A test should type with key events, since `setText` does not count as a user edit. It should check that a polling pass keeps the typed text, that other boxes update, that a successful write resumes updates, and that a single Read still replaces the text.

@@ -78,8 +78,15 @@
     if (exchange(Request::read_input(address(), reg_address(reg::offset), 8)) != Outcome::Ok || !hold.alive())
         return;
     const RegisterView r = reply(reg::offset);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
+        // A polling pass leaves an offset that was typed and not written yet;
+        // a Read outside the loop shows the module's value over it.
+        if (looping() && txt_Offset[c]->isModified())
+            continue;
         show_text(txt_Offset[c], QString::number(r.s16(reg::offset + c)));
+        // show_text does not set an equal text, which would stay marked as typed.
+        txt_Offset[c]->setModified(false);
+    }
 }
 
 void frm_527::write_page(int index)
@@ -105,9 +112,12 @@
 void frm_527::cmd_offset_Click(int channel)
 {
     auto hold = guard().hold();
-    guarded(hold, [this, channel] {
-        write_register(reg::offset + channel,
-                       typed_int16_named(txt_Offset[channel], QStringLiteral("The offset of channel %1").arg(channel)));
+    guarded(hold, [this, channel, &hold] {
+        const int value =
+            typed_int16_named(txt_Offset[channel], QStringLiteral("The offset of channel %1").arg(channel));
+        // Once written, the box follows the module again while polling.
+        if (write_register(reg::offset + channel, value) == Outcome::Ok && hold.alive())
+            txt_Offset[channel]->setModified(false);
     });
 }
 
